The login tests look at tb_oturum mainly through row counts. They would still pass if a second login quietly closed the first session, if qp_Logout deleted the row instead of setting cikis_zamani, or if a successful login answered with an id that is not the one stored. The logout itself is run for a customer only. The tests should establish which sessions are recorded and which are open after logins and logouts, including those of representatives and staff and after a rejected login. A session closed for the wrong user should then fail a test.

The session checks here rest on COUNT(*) queries against tb_oturum. A count says how many rows match a condition, but not which ones they are. For logins and logouts the identity is the point: a logout has to end one particular session and leave the others alone.

The clearest case is the end of the test with birinci and ikinci. Before the logout, the test establishes that tb_oturum holds 2 rows, without asking whether those rows are open. After qp_Logout it asks for the number of rows with cikis_zamani IS NULL, and then for the number of such rows carrying ikinci's id. Both answers must be 1.

Suppose the two logins get ids 1 and 2. With correct procedures both rows are open, the logout closes 1, and both counts are 1. Now suppose the second login closes session 1 by itself. There are still 2 rows before the logout, and afterwards session 2 is still the one open row, so the present checks pass although the logout had nothing to do. With the new lines, the open ids before the logout would be {2} where {1, 2} is expected, and the test fails where the fault is.

A second fault hides in the same place. If qp_Logout deleted row 1 instead of setting its cikis_zamani, both open counts would again be 1. The comment above the logout says that cikis_zamani is set, so the row is meant to stay. Comparing the ids of all rows after the logout with {1, 2} pins that down, because a deletion would leave {2}.

I could add more COUNT queries, one per id and condition, in the way the present code builds one with arg(). Each would need its own SQL text, and a failure would report only 0 against 1. A small fixture helper, oturumlar, that returns the session ids is shorter to use, and a failed comparison prints both sets. Its yalnizAcik argument chooses between all rows, which is the default, and those whose cikis_zamani is NULL. One helper therefore answers both whether a session was recorded and whether it is still open.

I return a std::set<int> because the order of the ids is not something these tests should depend on. Both engines probably hand them out in ascending order, but nothing here requires it. The int type matches baglantiId, which the answer row is already converted to. The rows are read with the ac, sonda and sonraki loop that Sorgu documents, and the local query releases its rows when the helper returns.

The table of result codes has a related gap. It checks that baglantiId is positive exactly when the expected code is 0, and that tb_oturum ends with 4 rows. It never connects the two, so an answer with id 99 for a row stored as 4 would pass. I collect each positive id while the loop runs and compare the collection with all recorded ids at the end. In that example the collection would contain 99 and the table 4, so the sets differ. I compare with all rows there, since that test is about which sessions get recorded. The existing count of 4 stays, because it states the expected number independently of the answers.

The program treats the session number as tb_oturum.oturum_id when it sets a connection's user context, so this agreement matters outside the tests. A wrong id would make later procedures look up the wrong login, or none at all.

The existing logout concerns two sessions of the same customer. Representatives and staff log in with ISPLASIYER true, which may well take a different branch in the login procedure, so I want their sessions logged out as well. The new test opens four: C1 on terminals 1 and 12, P01 on terminal 3 and DESTEK on terminal 1. The accounts, terminals and passwords are ones for which the result-code table probably already expects 0, and the test asserts that code itself before going on.

With those four open, the test tries C1 with a wrong password and expects code 7 and an unchanged set of open sessions. The logouts then run in the order P01, C1 on terminal 1, DESTEK, C1 on terminal 12. I mix the order on purpose: a logout that closed the oldest or the newest session instead of the named one would be caught at the first step. With ids 1 to 4 in login order, the open sets after the four steps are {1, 2, 4}, {2, 4}, {2} and the empty set. The first step also shows that closing a representative's session leaves both customer sessions alone. At the end all four rows must still be recorded.

The logout now runs from two tests, so it moves into a helper, cikisYap, built on calistir, which binds the map entries and executes without reading a result. The procedure text and the ID parameter stay as they are. The comparison with the set holding only ikinci's id replaces the two open counts without loosening them: it requires one open row, and that row must be ikinci's. The introductory comment mentions only sayi as the means of checking tb_oturum, so it has to name the listing of ids too.

I leave a few questions out because these lines do not settle them: what qp_Logout does with an id that does not exist, and whether a repeated logout changes the stored time. What has to be pinned is narrower and holds for both engines: logins leave earlier sessions open, each logout closes the one it names, and closed sessions stay recorded. The new cases use TEST_P like their neighbours, so they run for SQLite and, where a server is configured, for PostgreSQL.

@@ -2,14 +2,16 @@
  * Runs the login, logout and customer-rights procedures on every engine in MotorlarListesi. SetUp
  * seeds three customers and four representatives, with passwords stored as MD5 hex. The giris
  * helper binds the seven login parameters, hashing the plain password first, and returns the
- * single answer row or nullopt. sayi counts rows afterwards so the tests can check the side
- * effects in tb_oturum.
+ * single answer row or nullopt. sayi counts rows afterwards and oturumlar lists the session ids,
+ * so the tests can check the side effects in tb_oturum.
  */
 #include "appdb/SemaliMotorTesti.h"
 #include "common/Kodlama.h"
 #include "data/Sorgu.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,26 @@
         return q.kayit().value(0).toInt();
     }
 
+    // The session ids in tb_oturum: all of them, or with yalnizAcik those not logged out yet. A
+    // set, so that comparisons do not depend on the order of the ids.
+    std::set<int> oturumlar(bool yalnizAcik = false)
+    {
+        QString sql = "SELECT oturum_id FROM tb_oturum";
+        if (yalnizAcik)
+            sql += " WHERE cikis_zamani IS NULL";
+        Sorgu q(baglanti(), sql);
+        std::set<int> idler;
+        for (q.ac(); !q.sonda(); q.sonraki())
+            idler.insert(q.deger("oturum_id").toInt());
+        return idler;
+    }
+
+    // Logs out the session that giris returned in baglantiId.
+    void cikisYap(int baglantiId)
+    {
+        calistir("exec qp_Logout :ID", {{"ID", baglantiId}});
+    }
+
     struct Cevap
     {
         int sonuc;
@@ -134,6 +156,7 @@
         {"retired representative", "ESKI", "1234", 1, true, 7},
         {"quotes and comment marks are data", "X'; DROP TABLE tb_sepet;--", "1234", 1, false, 7},
     };
+    std::set<int> acilanlar; // the session ids in the answers
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
         const auto cevap = giris(d.kod, d.sifre, d.terminal, d.plasiyer);
@@ -146,6 +169,8 @@
         // A positive session id must appear exactly when the code is 0, so every failure leaves
         // baglantiId at 0 or below.
         EXPECT_EQ(cevap->baglantiId > 0, d.beklenen == 0) << "only a successful login opens a session";
+        if (cevap->baglantiId > 0)
+            acilanlar.insert(cevap->baglantiId);
         // For code 7, every profile column must be empty or zero, so a failed login can't tell an
         // unknown account from a known one.
         if (d.beklenen == 7) {
@@ -162,6 +187,7 @@
     // The logins with code 0 are C1 on terminal 1, C1 on terminal 12, P01 and DESTEK, so exactly
     // four sessions exist.
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM tb_oturum"), 4) << "the four successful logins, no other";
+    EXPECT_EQ(oturumlar(), acilanlar) << "each answer carries the id of its own row";
 }
 
 TEST_P(GirisProsedurleriTest, ProfileColumns)
@@ -215,14 +241,52 @@
     EXPECT_EQ(kontrol->baglantiId, 0) << "a check logs nobody in";
     EXPECT_EQ(sayi("SELECT COUNT(*) FROM tb_oturum"), 2);
 
+    // Neither the second login nor the check closes a session.
+    const std::set<int> ikisi{birinci->baglantiId, ikinci->baglantiId};
+    EXPECT_EQ(oturumlar(true), ikisi);
+
     // Logging out the first session sets its cikis_zamani, and only the second session stays open.
-    Sorgu cikis(baglanti(), "exec qp_Logout :ID");
-    cikis.bagla("ID", birinci->baglantiId);
-    cikis.calistir();
-    EXPECT_EQ(sayi("SELECT COUNT(*) FROM tb_oturum WHERE cikis_zamani IS NULL"), 1);
-    EXPECT_EQ(sayi(QString("SELECT COUNT(*) FROM tb_oturum WHERE cikis_zamani IS NULL AND oturum_id = %1")
-                       .arg(ikinci->baglantiId)),
-              1);
+    cikisYap(birinci->baglantiId);
+    EXPECT_EQ(oturumlar(true), std::set<int>{ikinci->baglantiId});
+    EXPECT_EQ(oturumlar(), ikisi) << "a closed session stays recorded";
+}
+
+// Customers, a representative and staff are logged in side by side: each logout closes the session
+// it names, whoever owns it, and a rejected login closes none.
+TEST_P(GirisProsedurleriTest, LogoutWorksAlikeForCustomersAndRepresentatives)
+{
+    struct Durum { const char *kod, *sifre; int terminal; bool plasiyer; };
+    const Durum durumlar[] = {
+        {"C1", "1234", 1, false},
+        {"C1", "on iki", 12, false},
+        {"P01", "1234", 3, true},
+        {"DESTEK", "1234", 1, true},
+    };
+    std::vector<int> idler; // in the order of durumlar
+    for (const Durum &d : durumlar) {
+        SCOPED_TRACE(d.kod);
+        const auto cevap = giris(d.kod, d.sifre, d.terminal, d.plasiyer);
+        ASSERT_TRUE(cevap);
+        ASSERT_EQ(cevap->sonuc, 0);
+        idler.push_back(cevap->baglantiId);
+    }
+    const std::set<int> hepsi(idler.begin(), idler.end());
+    EXPECT_EQ(oturumlar(true), hepsi);
+
+    const auto reddedilen = giris("C1", "4321", 1, false);
+    ASSERT_TRUE(reddedilen);
+    EXPECT_EQ(reddedilen->sonuc, 7);
+    EXPECT_EQ(oturumlar(true), hepsi) << "a rejected login leaves the open sessions alone";
+
+    // Neither oldest nor newest first, so closing any session but the named one shows.
+    std::set<int> acik = hepsi;
+    for (int sira : {2, 0, 3, 1}) {
+        SCOPED_TRACE(durumlar[sira].kod);
+        cikisYap(idler[sira]);
+        acik.erase(idler[sira]);
+        EXPECT_EQ(oturumlar(true), acik);
+    }
+    EXPECT_EQ(oturumlar(), hepsi) << "closed sessions stay recorded";
 }
 
 TEST_P(GirisProsedurleriTest, RightsOfATerminalBeforeTheCustomersGeneralRow)
